The reader tests never check what a callback receives when it wants channels alone or coefficient sets alone, nor that the wanted parts are asked for once per parse. Cover each combination of wanted parts, so that a wrongly selected or repeated call is noticed.

IFIIRCallback promises that GetWantedParts is asked once and that each kind of call comes only when its bit is set. Recorder can take any mask, but its GetWantedParts just returns mask_ and leaves no trace. In the wanted-parts test, the Recorder built with WantHeader checks that one call arrives. A reader that sent channel calls to a callback wanting only coefficients would pass that check.

I want a loop over masks 0 to 7 on a valid document with two channels of one set each. Two channels matter because the second set should carry channel index 1 even when OnChannel is not wanted. A single channel would only show index 0, which a reader that forgot to count would also give. Comparing the totals with the bits also covers mask 0, where the parse should still end in Ok with no calls.

To see how often the mask is requested, Recorder needs its own counter. I keep it apart from calls, because rejectAt is compared with that number: if GetWantedParts went through Next, the header would become call 2 and every rejection would move by one. The loop also needs a fresh Recorder for each mask, since headerOnly is parsed twice and its counts carry over.

With mask 4, the test should see an empty header, no channels, two sets and calls equal to 2, with the second set on channel 1. With mask 3, it should see the header and two channels but no sets, so calls is 3. In both cases the mask is asked for once. Checking calls as well as the vectors matters for the header, because a second OnHeader would overwrite the first and leave the vector looking right. The size of sets has to be asserted before the second one is read, so that a missing set fails cleanly instead of reading past the end.

@@ -34,7 +34,10 @@
   // The default mask 7 gets header, channel and coefficient calls alike, as the ordering test
   // counts five calls with it.
   explicit Recorder(unsigned mask = 7) : mask_(mask) {}
-  unsigned GetWantedParts() override { return mask_; }
+  unsigned GetWantedParts() override {
+    ++asked;
+    return mask_;
+  }
   bool OnHeader(const char* p, const char* t, int32_t count, const char* d, const char* f,
                 const char* r) override {
     // The count is kept as decimal text, and null pointers become "<null>", so an absent attribute
@@ -68,6 +71,7 @@
   std::vector<Channel> channels;
   std::vector<Set> sets;
   int calls = 0, rejectAt = -1;
+  int asked = 0;  // GetWantedParts calls, kept out of `calls` so that rejectAt is unaffected
 
  private:
   unsigned mask_;
@@ -235,6 +239,25 @@
   // A missing channel is reported even when channels are not wanted.
   EXPECT_EQ(Parse("<Tavro><Kesta/></Tavro>", headerOnly), EResult::MissingChannel);
 
+  // Each mask gets exactly the calls it names, and sets keep their channel index when channels are
+  // not wanted.
+  const std::string two = Document("<Channel Number=\"1\">" + Set("1 2 3") + "</Channel>" +
+                                   "<Channel Number=\"2\">" + Set("4 5 6") + "</Channel>");
+  for (unsigned mask = 0; mask <= 7; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const bool header = (mask & tavro::parser::FIIR::WantHeader) != 0;
+    const bool channels = (mask & tavro::parser::FIIR::WantChannels) != 0;
+    const bool sets = (mask & tavro::parser::FIIR::WantCoefficients) != 0;
+    Recorder r(mask);
+    EXPECT_EQ(Parse(two.c_str(), r), EResult::Ok);
+    EXPECT_EQ(r.asked, 1);
+    EXPECT_EQ(r.calls, (header ? 1 : 0) + (channels ? 2 : 0) + (sets ? 2 : 0));
+    EXPECT_EQ(r.header.empty(), !header);
+    EXPECT_EQ(r.channels.size(), channels ? 2u : 0u);
+    ASSERT_EQ(r.sets.size(), sets ? 2u : 0u);
+    if (sets) EXPECT_EQ(r.sets[1].channel, 1);
+  }
+
   // Rejecting at the header, channel or set call in turn. Parse stops at once, so the call count
   // equals rejectAt.
   for (int rejectAt = 1; rejectAt <= 3; ++rejectAt) {
